AuthenticatedHttpClient::send spells out the Authorization and X-Timestamp headers twice, once for the first request and once for the retry. The two copies could drift apart. The way a token becomes headers should be stated in one place, with the headers sent, and their order, unchanged.

Today send turns a TokenResult into headers in two ways. For the first request, the "Bearer " prefix, the header names and the toUtf8() conversions sit inside the initialiser of headers. For the retry, the same names, prefix and conversions are repeated as two setHeader calls on request.headers. The two headers are really one unit, because the server can check the signature only against the timestamp it was made from. A change to one copy that misses the other would probably show up only on the retry, which is easy to overlook.

I will put the pair in a small file-local function, setTokenHeaders, which takes the headers and the token, and call it for both requests. It belongs in an anonymous namespace because nothing outside this source file needs it, so the class declaration stays as it is. Returning a complete default header list from a helper would not suit the retry, which has to keep the caller's own headers and replace just these two.

Order is the point to watch. setHeader replaces an entry of exactly the same name in place and otherwise appends. The initial list will hold only Content-Type and Accept, so the helper appends Authorization and then X-Timestamp, which gives the same four entries in the same order as now. The call has to come before the loop over callerHeaders, so that a caller's value still wins on the first request.

Take the token "abc=" and the timestamp "2024-05-01T08:30:00.123". Both the present and the new lines give Content-Type, Accept, "Bearer abc=" and that timestamp, in that order. If the caller passes Authorization as "Basic x", the first request carries "Basic x" in third position, and the retry carries the new bearer token there, again in both versions. A test should pin down the header order on the first request, and on the retry the replacement of both token headers with the caller's other headers kept.

@@ -16,6 +16,17 @@
 
 using vx::http::Headers;
 using vx::http::Response;
+
+namespace {
+
+// Sets both headers of a token together: the signature only matches the timestamp it was made from.
+void setTokenHeaders(Headers &headers, const HttpClientAuthentication::TokenResult &token)
+{
+    vx::http::setHeader(headers, "Authorization", "Bearer " + token.token.toUtf8());
+    vx::http::setHeader(headers, "X-Timestamp", token.timestamp.toUtf8());
+}
+
+} // namespace
 
 QCoro::Task<HttpClientAuthentication::TokenResult> HttpClientAuthentication::generateToken()
 {
@@ -96,10 +107,8 @@
                                                     std::chrono::milliseconds timeout)
 {
     auto token = co_await HttpClientAuthentication::generateToken();
-    Headers headers{{"Content-Type", "application/json"},
-                    {"Accept", "*/*"},
-                    {"Authorization", "Bearer " + token.token.toUtf8()},
-                    {"X-Timestamp", token.timestamp.toUtf8()}};
+    Headers headers{{"Content-Type", "application/json"}, {"Accept", "*/*"}};
+    setTokenHeaders(headers, token);
     // Applied after the defaults, so that a caller can set its own Content-Type, for example.
     for (const auto &[name, value] : callerHeaders)
         vx::http::setHeader(headers, name, value);
@@ -118,7 +127,6 @@
     // A new timestamp needs a new signature, so both headers change together. The second answer is
     // returned whatever its status, and this send gets the full timeout again.
     token = co_await HttpClientAuthentication::generateToken();
-    vx::http::setHeader(request.headers, "Authorization", "Bearer " + token.token.toUtf8());
-    vx::http::setHeader(request.headers, "X-Timestamp", token.timestamp.toUtf8());
+    setTokenHeaders(request.headers, token);
     co_return co_await vx::http::send(request);
 }
